Two kinds of bracketed reference in a message template resolve differently from what the engine's users expect. Windows ignores case in environment variable names, yet `[%Path]` comes out empty when the environment holds `PATH`. A field number too large for a `UINT` either throws out of the expansion or silently reads some other field, depending on the platform. We want environment references to match in any letter case, with an exact spelling still preferred, and oversized field numbers to count as references without a value. Property names must stay case-sensitive. Otherwise scripted sessions log misleading lines or stop.

The weak point is the stretch of `Substitute` that turns a bracket name into a value. It looks at the first character, picks a source and reads it in the same chain of conditions. Two of those branches follow a rule that does not fit the thing they look up, namely the environment branch and the field branch.

The environment branch strips the `%` and calls `Lookup`, the same helper that serves properties. `Lookup` does a plain `find` on a `std::map` keyed by `std::wstring`, so the spelling has to match character for character. That is right for installer properties, whose names are case-sensitive, but wrong for environment variables, because Windows treats `Path` and `PATH` as one variable.

Take an environment that holds `PATH` with the value `C:\Windows`, and the template `Search [%Path]`. At present `Lookup` receives `Path`, finds no such key and returns an empty string, so the text becomes `Search ` with nothing after the space. `Substitute` also clears `allFound`, and the header says that a brace group containing a substitution without a value resolves to nothing. The same mismatch inside braces therefore makes a whole phrase disappear from the logged line, which is harder to notice than a blank.

The field branch has a different fault. `AllDigits` accepts a digit string of any length, and the branch passes it to `std::stoul` and casts the result to `UINT`. Where `unsigned long` has 32 bits, as on Windows, a number above 4294967295 makes `std::stoul` throw `std::out_of_range`, and nothing in this branch catches it. Where `unsigned long` has 64 bits, the call succeeds and the cast drops the high bits instead.

Take a record whose field 1 is `disk` and the template `[4294967297]`. With the 32-bit type the expansion throws. With the 64-bit type the cast yields 1 and the text becomes `disk`, which is the value of a field nobody asked for. Neither is a sensible reading of a field that cannot exist. The reference should behave like one to any unset field: it adds no text and counts as not found.

I want each kind of reference to have its own lookup rule, so I separate deciding the kind from fetching the value. A small enumeration, `ReferenceKind`, names the four kinds that can have a value, `Classify` picks one from the name, and `ValueOf` calls the matching lookup. `Substitute` keeps its early handling of the empty name and of `[~]`, and still updates `referenced`, `allFound` and the text as it does now. The order of the tests also stays: the marks `%`, `#`, `$` and `!` are checked first, then digits, and anything left is a property.

For the environment, I considered converting the requested name to upper case before calling `Lookup`. That only works if the map's keys are all upper case, and nothing in the map's type promises that; a key spelled `Path` would then stop matching even its own spelling. A case-insensitive comparator on the map would be cleaner, but the map type is part of `TemplateSources`, which the code that fills in the sources relies on. So `LookupEnvironment` works with the map as it is given.

It tries an exact `find` first and returns that value if the key is there, even if the value is empty. Only when there is no exact key does it walk the map and return the first entry that `SameIgnoringCase` accepts. The exact step matters for a map that holds both `Path` and `PATH`, which an ordinary map allows: an exact spelling keeps giving what it gives today. When neither spelling matches exactly, the first one in map order wins, so the result is at least deterministic. The walk is linear, which is acceptable for an environment of ordinary size.

`SameIgnoringCase` compares lengths and then folds each character with `std::towupper`. That function depends on the C locale, so ASCII letters always fold, while accented letters may not. Variable names in message templates are almost certainly ASCII, so I prefer the standard function to a Windows-specific comparison call. The length check also means that `[%]`, whose name is empty after the mark, can only match an empty key, and the exact `find` already covers that case.

For fields, catching `std::out_of_range` would fix only the platform where `std::stoul` throws, and the truncating cast would remain on the other. `LookupField` instead accumulates the number in a `UINT` and checks before each step that multiplying by ten and adding the digit still fits. For `4294967297`, the first nine digits give 429496729. The last digit is 7, so the limit is `(UINT_MAX - 7) / 10`, which is 429496728 with a 32-bit `UINT`. The accumulated number is above it, and the function returns an empty string.

The largest legal number must still pass. For `4294967295` the last digit is 5, the limit is 429496729, and the accumulated value equals it, so the number is accepted and looked up normally. Leading zeros change nothing: `[01]` still means field 1, because a leading zero keeps the running number at 0. A null `record` still gives an empty value, whatever the number is.

Files and components need no new behaviour. The branch for `#`, `$` and `!` sets an empty value today, and `ValueOf` returns an empty string for that kind too, so such a reference still counts as one that found nothing. Because `ValueOf` switches over the enumeration without a default label, a compiler with the usual warnings on should point out a kind that is added later without a lookup.

Tests should pin `[%Path]` against an environment holding `PATH`, both bare and inside a brace group, and a map with two spellings where the exact one must win. A companion case should show that `[path]` does not find a property named `PATH`, so that the looser comparison never leaks into properties. For fields I want `[4294967297]` to give no text with field 1 set, `[4294967295]` to find a field stored under that number, and `[01]` to read field 1. The header says each form is checked against Wine's engine in a contract table, so the environment cases belong there; what Wine does with an oversized field number still has to be checked.

@@ -1,4 +1,7 @@
 #include "fake_windows/message_template.h"
+
+#include <climits>
+#include <cwctype>
 
 namespace fake {
 
@@ -10,18 +13,62 @@
   bool allFound;    // and each of them had a value
 };
 
+// The kinds of bracket name that can have a value; each has its own rule for finding it.
+enum class ReferenceKind {
+  kEnvironment,  // [%NAME]
+  kInstalled,    // [#x] [$x] [!x]: a file or component
+  kField,        // [n]
+  kProperty,     // any other name
+};
+
+// The value under exactly this name, as property names are compared.
 std::wstring Lookup(const std::map<std::wstring, std::wstring>* values, const std::wstring& name) {
   if (values == nullptr) return L"";
   auto found = values->find(name);
   return found != values->end() ? found->second : L"";
 }
 
+bool SameIgnoringCase(const std::wstring& left, const std::wstring& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t index = 0; index < left.size(); ++index) {
+    if (std::towupper(left[index]) != std::towupper(right[index])) return false;
+  }
+  return true;
+}
+
+// Windows ignores case in the names of environment variables. The map may hold two spellings of
+// one name, so an exact match comes first.
+std::wstring LookupEnvironment(const std::map<std::wstring, std::wstring>* environment,
+                               const std::wstring& name) {
+  if (environment == nullptr) return L"";
+  auto exact = environment->find(name);
+  if (exact != environment->end()) return exact->second;
+  for (const auto& variable : *environment) {
+    if (SameIgnoringCase(variable.first, name)) return variable.second;
+  }
+  return L"";
+}
+
 bool AllDigits(const std::wstring& text) {
   if (text.empty()) return false;
   for (wchar_t character : text) {
     if (character < L'0' || character > L'9') return false;
   }
   return true;
+}
+
+// The value of the field whose number is written in `digits`, which holds nothing but digits.
+std::wstring LookupField(const MessageRecord* record, const std::wstring& digits) {
+  if (record == nullptr) return L"";
+  UINT number = 0;
+  for (wchar_t character : digits) {
+    const UINT digit = static_cast<UINT>(character - L'0');
+    // A number that does not fit names no field, so it has no value.
+    if (number > (UINT_MAX - digit) / 10) return L"";
+    number = number * 10 + digit;
+  }
+  auto found = record->fields.find(number);
+  return found != record->fields.end() ? found->second : L"";
 }
 
 // The end of a part that opened at `start` (the index of its opening character): the index of the
@@ -42,6 +89,35 @@
 
 Expansion Expand(const std::wstring& text, const TemplateSources& sources);
 
+// The kind of a bracket name that is not empty.
+ReferenceKind Classify(const std::wstring& name) {
+  switch (name[0]) {
+    case L'%':
+      return ReferenceKind::kEnvironment;
+    case L'#':
+    case L'$':
+    case L'!':
+      return ReferenceKind::kInstalled;
+    default:
+      return AllDigits(name) ? ReferenceKind::kField : ReferenceKind::kProperty;
+  }
+}
+
+// The value of a bracket name that is not empty; an empty text when it has none.
+std::wstring ValueOf(const std::wstring& name, const TemplateSources& sources) {
+  switch (Classify(name)) {
+    case ReferenceKind::kEnvironment:
+      return LookupEnvironment(sources.environment, name.substr(1));
+    case ReferenceKind::kInstalled:
+      break;  // the scripted session has no files or components
+    case ReferenceKind::kField:
+      return LookupField(sources.record, name);
+    case ReferenceKind::kProperty:
+      return Lookup(sources.properties, name);
+  }
+  return L"";
+}
+
 // What a resolved bracket name stands for.
 void Substitute(const std::wstring& name, const TemplateSources& sources, Expansion* out) {
   if (name.empty()) return;
@@ -49,19 +125,7 @@
     out->text.push_back(L'\0');
     return;
   }
-  std::wstring value;
-  if (name[0] == L'%') {
-    value = Lookup(sources.environment, name.substr(1));
-  } else if (name[0] == L'#' || name[0] == L'$' || name[0] == L'!') {
-    value = L"";
-  } else if (AllDigits(name)) {
-    if (sources.record != nullptr) {
-      auto found = sources.record->fields.find(static_cast<UINT>(std::stoul(name)));
-      if (found != sources.record->fields.end()) value = found->second;
-    }
-  } else {
-    value = Lookup(sources.properties, name);
-  }
+  const std::wstring value = ValueOf(name, sources);
   out->referenced = true;
   out->allFound = out->allFound && !value.empty();
   out->text += value;
